When `SystemFile::add` cannot take a definition, the author of the data file should learn which entry is at fault and why. Today only an error in the source text is reported with the formula's name and line. A text that has no GBK form fails without naming the definition. More than 16 parameters, or compiled code too long to be packed, is not checked in `add` at all. Report these cases as `CompileFailed` too, with the definition's name and line, and leave the store unchanged. Messages for source errors must keep their present wording.

`add` turns one `FormulaDefinition` into a compiled formula and puts it into `store_`. It has one failure path of its own: when `compile` returns something other than 0, it throws `CompileFailed` with the definition's name, its line in the data file, the error code and the place in the source. That message is good, because somebody who maintains a long data file can go straight to the entry. The other ways in which a definition can be unfit for the file get no such treatment.

The first of these is the conversion to GBK. `add` calls `utf8ToGbk` directly for the name, group, note, source and each parameter name, and that function throws `std::runtime_error` when a text is not valid UTF-8 or has no GBK form. It receives only a string, so its message cannot say which formula the string belongs to, nor whether it was the note or the source. The generator adds the definitions one after another in a loop, so such an exception leaves the author searching the whole data file.

The second is the parameter count. `formula.h` says that a formula holds at most `kMaxParams` input parameters, which is 16, but `params()` hands out a plain vector and the loop in `add` pushes whatever the definition contains. The documented reasons for a `DefinitionError` do not include a count either, so a seventeenth parameter probably gets as far as this function. Whether `compile` or `save` objects later still has to be checked, but `add` is where the definition's name and line are at hand.

The third is the length of the compiled code. According to `formula.h`, code past `kMaxPackedInstructions`, which is 64000, compiles and runs, but the formula then has no packed code, and a formula without packed code cannot be stored. `add` looks only at the result of `compile`, so it accepts such a formula although the sole purpose of this store is to be written out. Any trouble then appears in `bytes()` or, worse, in the program that reads the file. `hasPackedCode()` answers exactly this question, so I ask it right after a successful compilation.

All these cases need the same beginning of the message, so I move the throw into a small helper, `refuse`, which puts the name and the definition line in front of a reason. The compile error goes through it as well. Its text stays the same character for character: the name, " (definition at line ", the number, "): " and then "error " with the code, the error text, the source line and the column.

I keep `CompileFailed` as the exception type instead of introducing another one. The header already promises it for `add`, and it derives from `std::runtime_error`, so a handler that catches the exception of `utf8ToGbk` today still catches the new one. The difference a caller can notice is that a handler for `CompileFailed` now also receives the conversion failures. The alternative of wrapping the loop in the generator would give the name, but it would not know which text failed, and it would not help other callers of `add`.

For a note or a source, naming the text is not quite enough, since both can run over many lines. When the conversion of a text with a line break fails, I look for the first line that fails on its own and report its number, counted from 1 as in the compile message. Cutting at the newline byte is safe, because in valid UTF-8 that byte never occurs inside a longer character. I do this only after a failure. Converting line by line every time would also work, but then the stored bytes would rest on joining the pieces correctly, and a good definition should go through the same single call as before.

Take a definition named MA5 at line 12 whose source has two lines, with an emoji in the second. Under the present lines `setSource(utf8ToGbk(d.source))` lets the bare exception through, with no mention of MA5 or of line 12. Under the new lines the message begins "MA5 (definition at line 12): source line 2 does not convert to GBK: " and ends with the text of the original exception. For a text without a line break, such as the name, the message says just "name does not convert to GBK".

A definition with 17 parameters is pushed in full today. It will be refused with "17 parameters, at most 16 are allowed", while one with exactly 16 still passes, since the comparison is strictly greater. In the same way, a formula that compiles to 70000 instructions is accepted by `add` today and will be refused with both 70000 and the limit 64000 in the message. An error in the source still takes precedence over the packing check, because the latter runs only when `compile` has returned 0.

The order inside `add` matters for the state of the store. Every refusal happens before `addGroup` and `addFormula`, so a refused definition leaves neither a formula nor an empty group behind. The comment at the top of the file should say this, and a short remark in `bytes()` is worthwhile, because the loop over the records now relies on `add` having turned away code that does not pack.

A test should pin the unconvertible character in the name, in a later line of the source and in a parameter name, checking the type, the definition line and the named text each time. It should also pin 16 parameters against 17, and check that the categories and formulas of `store()` are the same after a refusal as before it. The unchanged wording of a compile error deserves a check as well. The packing limit needs a very long generated source, so I would keep that to a single case.

@@ -1,9 +1,10 @@
 /*
  * Compiles parsed definitions into formulas, collects them in a store and serialises that store
  * into one byte string. Adding converts the texts from UTF-8 to GBK, compiles, stamps the record,
- * and registers its group before the formula itself. Serialising reads the store without changing
- * it, and the file constant given at construction goes into both the file's head and the saving of
- * each record.
+ * and registers its group before the formula itself. A definition with a text that does not
+ * convert, too many parameters, an error in its source or code too long to pack is refused, and the
+ * store stays as it was. Serialising reads the store without changing it, and the file constant
+ * given at construction goes into both the file's head and the saving of each record.
  */
 #include "system_file.h"
 
@@ -12,12 +13,46 @@
 #include "formula/gbk_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace formula::system_formulas {
 namespace {
 
 constexpr std::int32_t kFeaturedCategory = 20;
 constexpr std::int32_t kEndMark = -1;
+
+// Every refusal of a definition starts with its name and its line in the data file.
+[[noreturn]] void refuse(const FormulaDefinition& d, const std::string& reason) {
+    throw CompileFailed(d.name + " (definition at line " + std::to_string(d.line) + "): " + reason);
+}
+
+// The first line of text, from 1, that does not convert. The text as a whole is known to fail, so
+// when no earlier line does, it is the last one.
+int failingLine(const std::string& text) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        try {
+            utf8ToGbk(text.substr(start, end - start));
+        } catch (const std::runtime_error&) {
+            return line;
+        }
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Converts one text of the definition; what names that text in the message of a failure.
+std::string toGbk(const FormulaDefinition& d, const std::string& what, const std::string& text) {
+    try {
+        return utf8ToGbk(text);
+    } catch (const std::runtime_error& e) {
+        const bool severalLines = text.find('\n') != std::string::npos;
+        const std::string place = severalLines ? what + " line " + std::to_string(failingLine(text)) : what;
+        refuse(d, place + " does not convert to GBK: " + e.what());
+    }
+}
 
 // The group's name decides first: a group named like the featured category puts the formula there
 // whatever its type; otherwise the type serves as the category number.
@@ -39,13 +74,17 @@
 
 void SystemFile::add(const FormulaDefinition& d) {
     std::shared_ptr<CFormula> formula = makeFormula(d.type);
-    formula->setName(utf8ToGbk(d.name));
-    formula->setGroupName(utf8ToGbk(d.group));
-    formula->setNote(utf8ToGbk(d.note));
-    formula->setSource(utf8ToGbk(d.source));
+    formula->setName(toGbk(d, "name", d.name));
+    formula->setGroupName(toGbk(d, "group", d.group));
+    formula->setNote(toGbk(d, "note", d.note));
+    formula->setSource(toGbk(d, "source", d.source));
+    if (d.params.size() > kMaxParams) {
+        refuse(d, std::to_string(d.params.size()) + " parameters, at most " + std::to_string(kMaxParams) +
+                      " are allowed");
+    }
     for (const ParameterDefinition& p : d.params) {
         FormulaParam param;
-        param.name = utf8ToGbk(p.name);
+        param.name = toGbk(d, "name of parameter " + std::to_string(formula->params().size() + 1), p.name);
         param.defaultValue = p.defaultValue;
         param.minValue = p.minValue;
         param.maxValue = p.maxValue;
@@ -59,9 +98,14 @@
     // formula that fails never enters the store.
     const int error = formula->compile(column, reserved, line);
     if (error != 0) {
-        throw CompileFailed(d.name + " (definition at line " + std::to_string(d.line) + "): error " +
-                            std::to_string(error) + " " + formulaErrorText(error) + " at source line " +
-                            std::to_string(line + 1) + ", column " + std::to_string(column + 1));
+        refuse(d, "error " + std::to_string(error) + " " + formulaErrorText(error) + " at source line " +
+                      std::to_string(line + 1) + ", column " + std::to_string(column + 1));
+    }
+    // Code past the packing limit compiles all the same, but only packed code can be stored.
+    if (!formula->hasPackedCode()) {
+        refuse(d, "code of " + std::to_string(formula->getInstructionCount()) +
+                      " instructions is too long to store, the limit is " +
+                      std::to_string(kMaxPackedInstructions));
     }
     formula->setSystem(true);
     formula->setModifiedTime(kShippedTime);
@@ -87,6 +131,7 @@
     }
     FormulaList formulas;
     store_.getAllFormulas(formulas);
+    // add has refused code that does not pack, so no record is saved without its code.
     for (const FormulaPtr& formula : formulas) {
         out.i32(formula->getType());
         formula->save(out, fileConstant_);
